The report test squeezes each column into one string, with the title and cells joined by "|". A cell that contains the separator looks the same as two cells, and a mismatch prints one long line that has to be taken apart by eye. After the pressure unit changes, the test looks at the pressure column only, so the other two go unchecked. Compare columns as a title and a list of cells, with failure output that shows them separately, and check the full set of columns under both pressure units. The table's behaviour stays as it is.

`ReportColumns` turns every column of a report table into one `std::string`: the title, then a "|" and the text of each cell. The expected side is written in the same notation, so the first check compares a vector of strings such as "|1|2" for the row-number column. The test therefore has a small text format of its own, which the reader has to learn before the expectation makes sense.

That format loses information. Two rows with the cells "1" and "2" under an empty title give "|1|2", and so does one row whose only cell is "1|2". A title "A|B" without rows cannot be told from a title "A" with one cell "B". The table is unlikely to produce such texts today, but a test of rows and headings should not depend on that.

The format also makes the expectations hard to read. Each expected quantity column is a chain of `+` in which the heading, the unit label, the closing bracket and the separators are mixed with calls to `Format().ToUtf8()`. The pressure column is spelled out twice, once for each pressure unit, and a slip in one copy is easy to miss. When a comparison fails, the output shows the joined strings, and I have to split them again in my head to see whether the heading or a cell is wrong.

The second comparison has a further gap. It reads `columns[1]` and nothing else, so after the pressure unit has changed nobody looks at the row numbers or the temperatures. It also indexes the vector without checking its size, so a table that came back with too few columns would cause undefined behaviour where a plain failure is wanted.

I give a column its natural shape: a struct `ColumnText` with a `title` and a vector of `cells`. Its equality is defaulted, so the title, the number of cells and every cell take part in the comparison. The program is already built as C++20, because the stream helpers in `foundation/BinaryStream.h` use concepts and `std::bit_cast`, so a defaulted `operator==` needs nothing new from the compiler. `ReportColumns` keeps its loop and its calls to `GetTitleText(false)` and `GetCellText`, and only stores the texts separately.

For the row-number column, the present code yields the string "|1|2", and the new code yields an empty title with the cells "1" and "2". If the table wrongly held a single row with the text "1|2", the present code would again yield "|1|2" and pass. The new code would yield one cell, which is not equal to a list of two, and the comparison would fail.

A struct without a printer would make failures worse, because GoogleTest falls back to dumping the raw bytes of the object. I therefore add a `PrintTo` overload next to the struct, in the same namespace, where the framework finds it by argument-dependent lookup. It prints the title and the cells through `::testing::PrintToString`, so quotes mark where each text begins and ends, and an empty title is visible as an empty quoted string.

The two quantity columns follow one pattern: a heading, the unit label in brackets, then each value formatted by its quantity type. I put that into the template `QuantityColumn`, with the quantity type as the template argument. `QuantityColumn<DPoPress>("Saturation pressure", {600.193, 759.833})` then says what the column holds without any string assembly. The values stay written out in the test. I do not read them from the table under test, because an expectation derived from `table` would hide a point that was stored wrongly.

The expected texts depend on the units in force when they are formatted, so a constant built once cannot serve both checks. A lambda, `expectedColumns`, builds the list at each call. The first call happens while the first pressure unit is selected. The second call happens after the `ASSERT_NE` has confirmed that the label differs from `pressureUnit`, so it picks up the new label and the new digits.

The second check can now compare the full list at no extra cost in text. Changing the pressure selection should leave the row numbers alone, and the temperatures are formatted by `DPsatTemperature` on the expected side in both calls. The heading flag passed to `AddToReport` concerns the table's title, and the existing check already expects the pressure heading without it. So I expect the wider check to hold with the program as it stands, and a missing column becomes an ordinary mismatch of two vectors.

I considered keeping the strings and choosing a separator that cannot occur in a cell, such as a control character. That would remove the ambiguity, but the expectations would be no easier to read and the failure output would be worse. Separate `EXPECT_EQ` lines for each title and cell would be explicit, but they would need a size check before every index and would have to be repeated for the second unit. Comparing whole values avoids both problems.

`pressureUnit` stays, because the check for an empty label and the `ASSERT_NE` still need it, while `temperatureUnit` has no use left once the template asks the quantity type for its label. The standard headers for the types I now name directly join the include list, and the comment at the top of the test describes how columns are compared. What the test pins down is the heading with its unit, the number of rows, and the text of each cell, for all three columns and under both pressure units.

@@ -2,8 +2,9 @@
  * Covers the default saturation-pressure table, its stored form and its report. Expected streams
  * are put together byte by byte, so the tests fix the layout itself and not just that writing and
  * reading agree. Reading accepts versions 1 and 2, and a stream it refuses leaves the ten default
- * points in the table. The report test builds its expected texts with the same quantity types the
- * table shows, under whatever pressure unit is selected at that moment.
+ * points in the table. The report test compares each column as a title and a list of cells, and
+ * builds the expected ones with the same quantity types the table shows, under whatever pressure
+ * unit is selected at that moment.
  */
 #include "adsorptive/CPsatVsTDC.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,14 +106,41 @@
     EXPECT_EQ(twelve.GetTemperature(9), 79.0);
 }
 
-// Flattens each column to its title and cells joined by "|". The row-number column has no title,
-// so it reads "|1|2".
-std::vector<std::string> ReportColumns(const CReportTableData& table)
+// One report column as text: its title and its cells from the first row to the last. The
+// row-number column has no title, so its title is empty.
+struct ColumnText {
+    std::string title;
+    std::vector<std::string> cells;
+
+    bool operator==(const ColumnText&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the struct would print as raw bytes.
+void PrintTo(const ColumnText& column, std::ostream* out)
 {
-    std::vector<std::string> columns;
+    *out << "title " << ::testing::PrintToString(column.title) << ", cells "
+         << ::testing::PrintToString(column.cells);
+}
+
+// The column expected for values of one quantity type: the heading with the unit label in
+// brackets, then each value, all in the unit selected at the time of the call.
+template <class Quantity>
+ColumnText QuantityColumn(const std::string& heading, std::initializer_list<double> values)
+{
+    ColumnText column;
+    column.title = heading + " (" + Quantity().GetUnitLabel().ToUtf8() + ")";
+    for (double value : values) column.cells.push_back(Quantity(value).Format().ToUtf8());
+    return column;
+}
+
+// The columns the table really has, in their order.
+std::vector<ColumnText> ReportColumns(const CReportTableData& table)
+{
+    std::vector<ColumnText> columns;
     for (const auto& column : table.GetColumns()) {
-        std::string text = column->GetTitleText(false).ToUtf8();
-        for (std::size_t row = 0; row < column->data->GetRowCount(); ++row) text += "|" + column->GetCellText(row).ToUtf8();
+        ColumnText text;
+        text.title = column->GetTitleText(false).ToUtf8();
+        for (std::size_t row = 0; row < column->data->GetRowCount(); ++row) text.cells.push_back(column->GetCellText(row).ToUtf8());
         columns.push_back(text);
     }
     return columns;
@@ -134,14 +166,16 @@
     EXPECT_EQ(item->GetRect().left, 75);
     EXPECT_EQ(item->GetRect().right, 775);
     const std::string pressureUnit = DPoPress().GetUnitLabel().ToUtf8();
-    const std::string temperatureUnit = DPsatTemperature().GetUnitLabel().ToUtf8();
-    const std::vector<std::string> expected = {
-        "|1|2",
-        "Saturation pressure (" + pressureUnit + ")|" + DPoPress(600.193).Format().ToUtf8() + "|" + DPoPress(759.833).Format().ToUtf8(),
-        "Temperature (" + temperatureUnit + ")|" + DPsatTemperature(75.4).Format().ToUtf8() + "|" +
-            DPsatTemperature(77.35).Format().ToUtf8(),
+    // Built anew at each call, because the unit labels and the cells follow the units selected at
+    // that moment.
+    const auto expectedColumns = [] {
+        return std::vector<ColumnText>{
+            ColumnText{std::string(), {"1", "2"}},
+            QuantityColumn<DPoPress>("Saturation pressure", {600.193, 759.833}),
+            QuantityColumn<DPsatTemperature>("Temperature", {75.4, 77.35}),
+        };
     };
-    EXPECT_EQ(ReportColumns(*item), expected);
+    EXPECT_EQ(ReportColumns(*item), expectedColumns());
     for (const auto& column : item->GetColumns()) EXPECT_EQ(column->alignment, COLUMN_ALIGN_RIGHT);
     // An empty label would make the heading comparison above pass without showing a unit.
     EXPECT_FALSE(pressureUnit.empty());
@@ -153,9 +187,9 @@
     ASSERT_NE(DPoPress().GetUnitLabel().ToUtf8(), pressureUnit);
     CReportPageData other(u"Page");
     CReportTableData* plain = table.AddToReport(other, nullptr, false);
-    const auto columns = ReportColumns(*plain);
-    EXPECT_EQ(columns[1], "Saturation pressure (" + DPoPress().GetUnitLabel().ToUtf8() + ")|" +
-                              DPoPress(600.193).Format().ToUtf8() + "|" + DPoPress(759.833).Format().ToUtf8());
+    // All three columns again, so that a pressure unit leaking into the row numbers or the
+    // temperatures would show as well.
+    EXPECT_EQ(ReportColumns(*plain), expectedColumns());
     EXPECT_EQ(plain->GetTitleText(), u" ") << "without the heading the title is a blank";
 }
 
